The decimal text tests judge a parsed value almost entirely by the text it prints. If the parser stores the wrong scale and the printer makes the matching mistake, the expected text still comes out and the round trip still succeeds. Values built from a known scale are checked only at scales 0 and 28.

Please make the tests check the mantissa, scale and sign behind accepted texts other than NaN, in the hand-written table and in the reference file. Printing, including the debug form, should be covered at each scale from 0 to 28 with both signs.

The weak point is what `read` returns. It turns a `Decimal` into `to_string()` and the tests compare that string. For an accepted text this exercises two pieces of code, the parser and the printer, but observes only their combined result. A `Decimal` is a mantissa, a scale and a sign, and no check looks at those three parts directly.

The round trip in the reference test does not close the gap. It prints a value, reads the text again and asks whether the second value is `identical` to the first. Both values come from the same parser and pass through the same printer, so a mistake that the two share cancels out. `identical` is a strict comparison, but here it compares the program with itself.

Take "1.50" as an example. The correct parts are mantissa 150 and scale 2. Suppose that the parser stored scale 1, and that the printer placed the point one digit too far to the left for that scale. The printed text would be "1.50", so the table row would pass, and reading it again would give 150 at scale 1 once more, so the round trip would pass too.

`MaxWithScale` limits this somewhat, because it starts from a requested scale and compares the printed text with a literal. It does so for scales 28 and 0 only, and for one mantissa. A fault confined to the scales between them, or to short mantissas that need zeros after the point, is outside its reach.

What I need is a second opinion on how parts become text, one that does not call `to_string`. I add `text_of`, which takes a mantissa, a scale and a sign and produces the digits from the right by repeated division by ten. It puts the point in front of the digit whose place equals the scale, unless the scale is 0, and it continues until at least one digit stands before the point. It is slow and plain, which is what I want from a reference in a test.

With the same faulty pair, `text_of(150, 1, false)` gives "15.0" while the printer says "1.50", so the comparison fails. With the correct parts, `text_of(150, 2, false)` gives "1.50" and agrees. Different parts always give different texts from `text_of`, because the number of fraction digits reveals the scale and the digits reveal the mantissa. Agreement with the expected text therefore fixes all three parts.

I considered adding mantissa, scale and sign columns to the large table instead. That would touch every row, and the columns would be meaningless for the refusals and for NaN. Deriving the text from the parts covers every accepted row without changing any of them. The reference file also has just two columns, an input and an outcome, so extra columns there would require a change to whatever writes it.

A computed expectation can itself be wrong, so I also want some parts written out by hand. `ReadsTheExactParts` does this for a short list: a plain zero, a negative zero with two places, a value with a trailing zero, and texts whose exponent moves the scale. "1.20e1" must be mantissa 120 at scale 1, which matches the existing comment that it prints 12.0 and keeps its zero. "1.5e3" must be 1500 at scale 0, because the exponent is larger than the number of fraction digits.

The mantissa boundaries deserve rows of their own. `Decimal` keeps its mantissa in a 64-bit low part and a 32-bit high part, so 18446744073709551615 is the last value that fits the low part, and "1844674407370955161.6" is the first mantissa that needs the high one. The largest mantissa appears twice with an exponent: "79228162514264337593543950335e-28" moves the scale from 0 to 28, and "-7922816251426433759354395033.5e1" moves it from 1 to 0. Neither needs rounding, so the mantissa must arrive unchanged.

Printing then gets a test that does not begin with text at all. `PrintsEveryScaleFromItsParts` calls `from_parts` with eleven mantissas, each scale from 0 to `kMaxScale` and both signs, which makes 638 values. Zero is among the mantissas because it has to keep its sign and its places: at scale 2 and negative, `text_of` gives "-0.00". The test compares the debug form with the text built from the given parts, so it does not depend on the accessors alone.

The comparison with `text_of` and the round trip belong together, so I put both in `expect_exact_text`. The table loop, the printing test and the reference test can then share one definition of an exact text. The helper takes the originating input as a second argument, since a failure inside it would otherwise not say which row was responsible. A text that cannot be read again stops the helper for that value, because there is nothing left to compare.

In the reference test this replaces the inline round trip. The requirement that the text is accepted again and the requirement of identity both remain, and the comparison of parts joins them. One small difference is that a failed reread no longer ends the whole test: the assertion returns from the helper, the failure is still recorded, and the loop goes on to the next row. For a long file I prefer that, because one bad row then does not hide the others. NaN stays excluded, as it has no digits to spell.

For `MaxWithScale` I keep the three existing expectations and add a loop over the allowed scales that compares each result with `from_parts(kMaxMantissa, scale, false)`. The exact text of those values is already covered by the printing test, so identity is enough here. The allocation test gets a single extra check, that "-12345.678900" is mantissa 12345678900 at scale 6 and negative. It has to come after the count is read, so that nothing in it can affect what is being measured.

I compare mantissas with `==` inside `EXPECT_TRUE`, because I would rather not depend on how the installed GoogleTest prints a 128-bit integer. The failing input is streamed, which is enough to locate the row. All the expectations follow from the documented contract of `Decimal`, so they should hold for the program as it stands. The opening comment of the file also needs a sentence about the second helper, and the standard headers for the types I name should be included directly.

@@ -2,9 +2,15 @@
  * Checks how text becomes a decimal and how decimals and their errors print again. A small helper
  * folds a value or an error into one string, so both the hand-written table and the reference file
  * compare a single outcome per input. Other tests pin the debug forms, the largest value at a
- * given scale, and that parsing and copying stay off the heap.
+ * given scale, and that parsing and copying stay off the heap. A second helper spells a mantissa,
+ * scale and sign as text without the printer, so that the parts of a value are checked as well and
+ * a parser and a printer that err alike cannot cover for each other.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/alloc_counter.hpp"
 #include "core/vectors.hpp"
@@ -18,6 +24,32 @@
 std::string read(std::string_view text) {
   const auto d = Decimal::from_str(text);
   return d ? d->to_string() : "error: " + d.error().to_string();
+}
+
+// The text that these parts must have, built from the last digit to the first and independent of
+// to_string. At least one digit stands before the point, and zero keeps its sign and its places.
+// Different parts give different texts, so a matching text settles all three.
+std::string text_of(u128 mantissa, std::uint32_t scale, bool negative) {
+  std::string reversed;
+  for (std::uint32_t place = 0; place <= scale || mantissa != 0; ++place) {
+    if (place == scale && scale != 0) reversed += '.';
+    reversed += static_cast<char>('0' + static_cast<int>(mantissa % 10));
+    mantissa /= 10;
+  }
+  if (negative) reversed += '-';
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// For any value but NaN: it prints exactly its parts, and the text reads back to the same parts.
+// Printing keeps trailing zeros and the sign of zero, as in 1.50 and -0, so the text carries more
+// than the numeric value and the reread decimal can be held to identity. `origin` names the input
+// in a failure.
+void expect_exact_text(const Decimal& d, std::string_view origin) {
+  const std::string text = d.to_string();
+  EXPECT_EQ(text, text_of(d.mantissa(), d.scale(), d.is_negative())) << "input: " << origin;
+  const auto again = Decimal::from_str(text);
+  ASSERT_TRUE(again) << "input: " << origin << ", printed: " << text;
+  EXPECT_TRUE(again->identical(d)) << "input: " << origin << ", printed: " << text;
 }
 
 // An exponent moves the scale: 1.20 has scale 2, so 1.20e1 has scale 1 and prints 12.0, keeping
@@ -108,7 +140,62 @@
       {"1.0000000000000000000000000000001x", "error: Failed to parse"},
   };
   // The input is streamed as well, since many rows share the same outcome text.
-  for (const Case& c : cases) EXPECT_EQ(read(c.text), c.outcome) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read(c.text), c.outcome) << c.text;
+    // Refusals and NaN have no parts to compare.
+    const auto d = Decimal::from_str(c.text);
+    if (d && !d->is_nan()) expect_exact_text(*d, c.text);
+  }
+}
+
+// The parts are written by hand here, so these rows depend neither on the printer nor on text_of.
+TEST(DecimalText, ReadsTheExactParts) {
+  struct Case {
+    std::string_view text;
+    u128 mantissa;
+    std::uint32_t scale;
+    bool negative;
+  };
+  const Case cases[] = {
+      {"0", 0, 0, false},
+      {"-0.00", 0, 2, true},
+      {"1.50", 150, 2, false},
+      {"1.20e1", 120, 1, false},
+      {"-15e-1", 15, 1, true},
+      {"1.5e3", 1500, 0, false},
+      {"5e-28", 5, 28, false},
+      // The last mantissa that fits 64 bits and the first that does not.
+      {"18446744073709551615", UINT64_MAX, 0, false},
+      {"1844674407370955161.6", u128{1} << 64, 1, false},
+      // The exponent moves the scale and leaves even the largest mantissa as it is.
+      {"79228162514264337593543950335e-28", Decimal::kMaxMantissa, 28, false},
+      {"-7922816251426433759354395033.5e1", Decimal::kMaxMantissa, 0, true},
+  };
+  for (const Case& c : cases) {
+    const auto d = Decimal::from_str(c.text);
+    ASSERT_TRUE(d) << c.text;
+    // Compared inside EXPECT_TRUE, since not every GoogleTest prints a 128-bit integer.
+    EXPECT_TRUE(d->mantissa() == c.mantissa) << c.text;
+    EXPECT_EQ(d->scale(), c.scale) << c.text;
+    EXPECT_EQ(d->is_negative(), c.negative) << c.text;
+  }
+}
+
+// Starts from parts and not from text, so the printer is checked without the parser before it.
+TEST(DecimalText, PrintsEveryScaleFromItsParts) {
+  constexpr u128 kMax = Decimal::kMaxMantissa;
+  const u128 mantissas[] = {0,          1,           9,         10,       12345678, 123456789,
+                            UINT64_MAX, u128{1} << 64, kMax / 10, kMax - 1, kMax};
+  for (const u128 mantissa : mantissas) {
+    for (std::uint32_t scale = 0; scale <= Decimal::kMaxScale; ++scale) {
+      for (const bool negative : {false, true}) {
+        const std::string text = text_of(mantissa, scale, negative);
+        const Decimal d = Decimal::from_parts(mantissa, scale, negative);
+        EXPECT_EQ(d.debug_string(), "Normal(" + text + ")");
+        expect_exact_text(d, text);
+      }
+    }
+  }
 }
 
 TEST(DecimalText, PlainParseKeepsItsOwnErrorsOnlyBeforeTheExponent) {
@@ -128,6 +215,12 @@
   EXPECT_EQ(Decimal::max_with_scale(28)->to_string(), "7.9228162514264337593543950335");
   EXPECT_EQ(Decimal::max_with_scale(0)->to_string(), "79228162514264337593543950335");
   EXPECT_EQ(Decimal::max_with_scale(29).error().to_string(), "Scale exceeds the maximum precision allowed: 29 > 28");
+  // The scales in between keep the same mantissa too.
+  for (std::uint32_t scale = 0; scale <= Decimal::kMaxScale; ++scale) {
+    const auto d = Decimal::max_with_scale(scale);
+    ASSERT_TRUE(d) << scale;
+    EXPECT_TRUE(d->identical(Decimal::from_parts(Decimal::kMaxMantissa, scale, false))) << scale;
+  }
 }
 
 TEST(DecimalText, ErrorTexts) {
@@ -151,6 +244,8 @@
   // Read before to_string runs, because building that string is not part of what is being counted.
   EXPECT_EQ(allocations.count(), 0u);
   EXPECT_EQ(copy.to_string(), "-12345.678900");
+  // The two trailing zeros belong to the mantissa and count in the scale.
+  EXPECT_TRUE(copy.identical(Decimal::from_parts(12345678900, 6, true)));
 }
 
 // Random texts of every form, against the Python reference; every accepted value
@@ -165,14 +260,8 @@
     ASSERT_EQ(row.size(), 2u);
     EXPECT_EQ(read(row[0]), row[1]) << "input: " << row[0];
     const auto d = Decimal::from_str(row[0]);
-    // Refused texts have no value to print back, and NaN is left out of the round trip.
-    if (d && !d->is_nan()) {
-      const auto again = Decimal::from_str(d->to_string());
-      ASSERT_TRUE(again);
-      // Printing keeps trailing zeros and the sign of zero, as in 1.50 and -0, so the text carries
-      // more than the numeric value and the reread decimal can be held to identity.
-      EXPECT_TRUE(again->identical(*d)) << row[0];
-    }
+    // Refused texts have no value to print back, and NaN has no parts to compare.
+    if (d && !d->is_nan()) expect_exact_text(*d, row[0]);
   }
 }
 
